Every breaker command pays for work it does not need before its request reaches the line. Finding a command's row walks the table from the start, so Unblock costs the most comparisons. The request is then assembled in a zeroed 272-byte scratch array and copied into the returned frame, although it carries a single register value. Make the row lookup constant-time and prepare the request without the oversized scratch array or the second copy. Frame bytes, reply waits, the empty frame for settings that cannot form one, and the row returned for each command must stay as they are.

The work on the way to sending a breaker command falls in two functions. `BreakerRowOf` loops over `kTable` and compares each row's `command` until one matches. `BuildBreakerRequest` calls it, lets a builder write into a local array of `kFrameBuffer` bytes, and finally assigns the first `n` bytes to `out.frame`. None of this is expensive in absolute terms, because a person triggers these commands and the serial line dominates the total time. Still, this is the path that every command takes, and the waste in it is easy to remove without touching the protocol.

The lookup is a search only because nothing states that the table's order means anything. `BreakerCommand` declares Close, Open and Unblock without explicit values, so they are 0, 1 and 2, and the rows already stand in that order. The command can therefore be the index directly. The risk is that someone later reorders the rows and a command silently picks up another command's register, which is unacceptable for breaker control. I therefore want the order checked at compile time, by a `constexpr` walk over `kTable` inside a `static_assert`. A `switch` would also avoid the loop, but it would repeat the command-to-row mapping that the table already holds.

The index needs care for a value outside the enum. Today the loop finds no match and the function returns `kTable[0]`, the Close row. I keep that result with a bound check: an index at or above `kTable.size()` becomes 0. The conversion goes to `std::size_t`, so a negative value turns into a very large one and fails the same check. I do not want to change that fallback here, since this work is about cost and not about what an invalid command means.

For the frame, the scratch array is 272 bytes, the size of a general exchange buffer, and it is zeroed on each call. A breaker request has one value. Over Modbus it is 11 bytes: address, function, two bytes of start, two of count, the byte count, two bytes of value and two of CRC. In the text protocol each number takes at most three digit characters, so the address, start, count, value and CRC together with the command, the separators and the two end marks probably stay below 32 characters. A limit of 64 leaves room for both, and the builders' contract is to return 0 if a frame ever did not fit.

Shrinking the scratch array alone would leave the copy in place. Instead I size `out.frame` to the limit, bind `buf` to it and let the builder write there, so the builder calls can keep passing `buf`. Resizing down to `n` afterwards neither reallocates nor moves bytes. The vector keeps a capacity of 64, which does not matter for an object this short-lived. The one case that costs more is a refused build: it now allocates 64 bytes before the resize to 0, where an empty `assign` probably allocates nothing. That case sends no frame, so I accept it.

Take Unblock over Modbus at address 1. At present the lookup compares against Close, then Open, then Unblock before it returns the row with register 136 and value 1. The builder then writes 01 10 00 88 00 01 02 00 01 and two CRC bytes into the zeroed 272-byte array, and those 11 bytes are copied into a newly allocated vector. With the new code the index is 2, which is below the table size of 3, so the row comes back at once. The same 11 bytes land in `out.frame`, which goes from 64 bytes to 11.

The wait must not move either. `WriteWaitMs` takes `n`, the length that the builder reports, and not the size of the buffer, so a smaller buffer has no influence on it. The text wait depends on the baud index alone.

A test should pin the register and value of each command's row, the Close row for a value outside the enum, and the exact frame and wait in both protocols. It should also include settings that the builder refuses, such as a `valuesPerFrame` below 8 in the text protocol, and expect an empty frame. `BreakerControl`'s code and the command-line tool both use `BreakerRowOf` through its reference result, so its signature and the lifetime of the row stay unchanged.

@@ -29,7 +29,20 @@
     {BreakerCommand::Unblock, 3552, bt::kUnblock, 136, 1, bt::kSendingUnblock},
 }};
 
-constexpr std::size_t kFrameBuffer = 272;
+// BreakerRowOf uses the command as the index of its row, so the rows must stand in the order of
+// the enum; a row out of place stops the build.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (static_cast<std::size_t>(kTable[i].command) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kTable must list the commands in the order of BreakerCommand");
+
+// Room for a request with one register value: 11 bytes over Modbus, and in the ТИРВ protocol a
+// few separators around numbers of at most three digits each.
+constexpr std::size_t kMaxRequestLength = 64;
 
 }  // namespace
 
@@ -37,22 +50,20 @@
 
 const BreakerRow& BreakerRowOf(BreakerCommand command)
 {
-    for (const BreakerRow& row : kTable)
-        if (row.command == command)
-            return row;
-    // Every enum value has a row, so this line is reached only for a value outside the enum, which
+    const auto index = static_cast<std::size_t>(command);
+    // Every enum value has a row, so the bound fails only for a value outside the enum, which
     // then gets the Close row.
-    return kTable[0];
+    return kTable[index < kTable.size() ? index : 0];
 }
 
 BreakerRequest BuildBreakerRequest(const ConnectionSettings& s, BreakerCommand command)
 {
     const BreakerRow& row = BreakerRowOf(command);
-    // The frame is the first n bytes the builder reports, so a builder that returns 0 leaves
-    // out.frame empty.
-    std::array<std::uint8_t, kFrameBuffer> buf{};
     const auto address = static_cast<std::uint8_t>(s.address);
     BreakerRequest out;
+    // The builder writes straight into out.frame, which is cut to the reported length at the end.
+    std::vector<std::uint8_t>& buf = out.frame;
+    buf.resize(kMaxRequestLength);
     std::size_t n = 0;
     const std::int32_t value = row.value;
     // The builders take a list of values, so the one value is widened to int32 and wrapped as a
@@ -67,7 +78,9 @@
         n = BuildWriteRegisters(buf, address, row.reg, 1, values);
         out.waitMs = WriteWaitMs(n, s.baudIndex);
     }
-    out.frame.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    // The frame is the first n bytes, so a builder that returns 0 leaves out.frame empty.
+    // Shrinking the vector neither reallocates nor copies.
+    buf.resize(n);
     return out;
 }
 
